The folder judgement tests give an uninstall entry a display name, a publisher and an uninstaller, but not a definitions name, although the judgement also accepts that name as a tie between a program and its folder. If that tie broke, or began to let protected folders through, these tests would still pass. Please cover it in the table of judgements and through the program folder lookup. The tests should show that the definitions name ties a folder, that it leaves a matching display name in force, and that it does not open folders that are otherwise refused. Failure messages should show it too.

The table in OnlyTheProgramsOwnFolderIsAccepted describes each entry with a Case, and the loop copies displayName, publisher and uninstaller from it into an UninstallEntry. The entry has another field, dbName, which holds the definitions name when one matched. JudgeProgramFolder is documented to accept a folder whose name begins with the display name, the definitions name or the publisher. Case has no member for the definitions name, so a row in the table cannot state one, and every judgement in the loop runs with dbName empty.

That leaves two kinds of mistake unnoticed. The tie could stop working, and a program known to the definitions under a different name than its uninstall entry shows would lose its folder. It could also work too well, with a matching definitions name skipping the checks for Windows' folders, other programs, services or Run entries. The second matters more, because an accepted folder may later be stored for removal.

I extend the table rather than write a separate series of JudgeProgramFolder calls, because the loop already compares the verdict and, where one is given, the canonical folder. The new member goes last in Case and defaults to an empty string. The existing rows use positional initialisers, so they keep their meaning, and the loop assigns them the same empty dbName that a fresh UninstallEntry has. The cost is that a row with a definitions name has to write out empty publisher and uninstaller texts, which I accept for the sake of leaving the other rows alone.

The central pair of rows uses the Gamma Savings folder with the display name Coupon Finder. With no definitions name the verdict must be NotTied, since neither name nor uninstaller points there. With the definitions name Gamma Savings the verdict must be Accepted, and the canonical folder must be that same path. Under the present Case the second row cannot be written at all: the same folder and display name can only be judged with dbName empty, which gives NotTied unless the publisher or the uninstaller ties the folder. Having both rows shows that the definitions name alone makes the difference.

Two rows use the Tool folder below Apps. With the display name Tool and the unrelated definitions name Coupon Finder it must stay Accepted, because the names are alternatives and one does not displace another. With the display name Coupon Finder and the definitions name Toolbar it must be NotTied, because the folder's name has to begin with the program's name and Tool does not begin with Toolbar.

The refusals each use a definitions name equal to the folder's own name, so a shortcut on that name would show up. Victim App must still give OtherProgram, Service Host must give ServiceImage, Apps must give RunEntry, System32 must give WindowsOwned and the program files folder must give Protected. For the other program I take the Victim App folder itself and not its bin folder. Two registrations of one program may share a folder, so an exact match of name and folder could probably count as the same program, and I don't want the row to rest on that.

The table only exercises JudgeProgramFolder, while callers get the folder from ProgramFolderOf, so I add one short test there. With an install location of Gamma Savings and the display name Coupon Finder, the result is empty; once dbName is Gamma Savings, the result is that folder. Pointing both the location and dbName at Victim App gives an empty result again. I pass empty guess folders and set no uninstaller, so the install location is the only source of an answer. I leave guessing by definitions name out, because its matching rules are a separate matter from whether a named location is accepted.

Finally, the failure message in the loop prints the folder text and the display name. Several new rows share the display name Coupon Finder, and two of them share the folder as well, so that message could not tell them apart. Printing dbName after the display name fixes this. For rows without a definitions name the message merely gains the words "definitions name" and an empty pair of quotes, and the checks themselves are unchanged.

@@ -88,6 +88,7 @@
     std::wstring folder;  // the canonical form; empty: not checked
     std::wstring publisher = L"";
     std::wstring uninstaller = L"";
+    std::wstring dbName = L"";
   };
   const Case cases[] = {
       // Its own service and Run entry run from it and go with it; its
@@ -150,6 +151,19 @@
       {base + L"\\Unrelated Stuff", L"Gamma Coupons", FolderVerdict::NotTied, L""},
       {base + L"\\Unrelated Stuff", L"Gamma Coupons", FolderVerdict::Accepted, L"", L"",
        base + L"\\Unrelated Stuff\\unins000.exe"},
+      // Tied by the definitions name alone, which does not displace the
+      // display name and must begin the folder's name just the same.
+      {base + L"\\Gamma Savings", L"Coupon Finder", FolderVerdict::NotTied, L""},
+      {base + L"\\Gamma Savings", L"Coupon Finder", FolderVerdict::Accepted, base + L"\\Gamma Savings", L"", L"",
+       L"Gamma Savings"},
+      {base + L"\\Apps\\Tool", L"Tool", FolderVerdict::Accepted, L"", L"", L"", L"Coupon Finder"},
+      {base + L"\\Apps\\Tool", L"Coupon Finder", FolderVerdict::NotTied, L"", L"", L"", L"Toolbar"},
+      // A definitions name that fits opens no folder that is refused.
+      {base + L"\\Victim App", L"Coupon Finder", FolderVerdict::OtherProgram, L"", L"", L"", L"Victim App"},
+      {base + L"\\Service Host", L"Coupon Finder", FolderVerdict::ServiceImage, L"", L"", L"", L"Service Host"},
+      {base + L"\\Apps", L"Coupon Finder", FolderVerdict::RunEntry, L"", L"", L"", L"Apps"},
+      {windows + L"\\System32", L"Coupon Finder", FolderVerdict::WindowsOwned, L"", L"", L"", L"System32"},
+      {L"%ProgramFiles%", L"Coupon Finder", FolderVerdict::Protected, L"", L"", L"", L"Program Files"},
       {ShortName(base + L"\\A Rather Long Program Folder"), L"A Rather Long", FolderVerdict::Accepted,
        base + L"\\A Rather Long Program Folder"},
   };
@@ -159,9 +173,11 @@
     entry.displayName = test.displayName;
     entry.publisher = test.publisher;
     entry.uninstaller = test.uninstaller;
+    entry.dbName = test.dbName;
     const FolderJudgement judged = JudgeProgramFolder(test.text, entry, guard, facts);
     EXPECT_STREQ(VerdictName(judged.verdict), VerdictName(test.verdict))
-        << Narrow(test.text) << " for " << Narrow(test.displayName) << " (" << Narrow(judged.folder) << ")";
+        << Narrow(test.text) << " for " << Narrow(test.displayName) << ", definitions name \""
+        << Narrow(test.dbName) << "\" (" << Narrow(judged.folder) << ")";
     if (!test.folder.empty()) {
       EXPECT_TRUE(EqualsNoCase(judged.folder, test.folder)) << Narrow(judged.folder);
     }
@@ -194,6 +210,24 @@
   EXPECT_TRUE(EqualsNoCase(ProgramFolderOf(entry, {}, guard, facts, listings), gamma));
 }
 
+// An install location the entry's display name does not fit is taken when
+// the definitions name does, but not when another program lives there.
+TEST_F(ProgramFolderJudgement, TheDefinitionsNameTiesAnInstallLocation) {
+  const std::wstring savings = base + L"\\Gamma Savings";
+  FolderListings listings;
+  UninstallEntry entry;
+  entry.key = kKey;
+  entry.displayName = L"Coupon Finder";
+  entry.installLocation = savings;
+  EXPECT_EQ(ProgramFolderOf(entry, {}, guard, facts, listings), L"");
+  entry.dbName = L"Gamma Savings";
+  EXPECT_TRUE(EqualsNoCase(ProgramFolderOf(entry, {}, guard, facts, listings), savings));
+
+  entry.installLocation = base + L"\\Victim App";
+  entry.dbName = L"Victim App";
+  EXPECT_EQ(ProgramFolderOf(entry, {}, guard, facts, listings), L"");
+}
+
 // The facts come from the machine: uninstall entries (their location and
 // their uninstaller's folder, never a path in an argument) and Run values.
 TEST_F(ProgramFolderJudgement, TheFactsAreGatheredFromTheEntries) {
